When bufferShiftKeepsPixelsInView finds a wrong pixel after a shift, the failure shows only two large colour numbers. It should state which page position is wrong and which page position the pixel there came from, so that a bad shift can be understood directly from the test output.

PageCode packs a page position into an opaque colour: red and green hold the low bytes of x and y, and blue holds their higher bits, four for each. The comment above it says that a shifted pixel therefore shows where it came from. The check in the loop does not use this. It passes two QRgb values to QCOMPARE, which prints them as plain unsigned integers, and x and y appear nowhere in the failure.

Suppose the pixel at (150, 140) still holds the code of (150, 100), as it would if a vertical shift of 40 did not happen. Today the output gives 4288046080 against 4288056320, which someone has to convert to hexadecimal and unpack by hand. With the new check it reads "the pixel at (150, 140) shows page pixel (150, 100)", and the missing 40 rows are obvious. Positions beyond 255 decode too: x = 300, y = 140 is stored as red 44, green 140, blue 16, which gives (300, 140) again.

I put the decoding in a small function right beside PageCode, because the two must agree on the bit layout. QVERIFY2 would look shorter, but it may build its message even when the check passes, and this check runs once for every kept pixel. A comparison followed by QFAIL builds the text only on a mismatch. The condition is the same exact equality as before, so the test accepts and rejects the same pictures, still stops at the first wrong pixel, and still counts every correct one in checked.

A pixel that was never filled is probably transparent, and decoding it would claim page position (0, 0). Every page code has alpha 0xFF, so for any other alpha the message says that there is no page code and gives the raw value in hexadecimal. An opaque colour from another source would still decode to some position, but the wrong pixel's own position is in the message as well. The existing move rows already exercise the comparison, so no further case is needed.

@@ -21,6 +21,17 @@
 
 // Every pixel names its page position, so a shifted pixel shows where it came from.
 QRgb PageCode(int x, int y) { return qRgba(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8), 0xFF); }
+
+// The page position that PageCode put into aPixel, as text for a failure
+// message; a pixel that is not opaque holds no page code.
+QString PageCodeText(QRgb aPixel)
+{
+    if (qAlpha(aPixel) != 0xFF)
+        return QStringLiteral("no page code (0x%1)").arg(aPixel, 8, 16, QChar(u'0'));
+    const int x = ((qBlue(aPixel) >> 4) << 8) | qRed(aPixel);
+    const int y = ((qBlue(aPixel) & 0xF) << 8) | qGreen(aPixel);
+    return QStringLiteral("page pixel (%1, %2)").arg(x).arg(y);
+}
 
 void FillWithPageCodes(TmmPaintBuffer& aBuffer)
 {
@@ -203,7 +214,13 @@
         for (int y = to.top(); y <= to.bottom(); ++y)
             for (int x = to.left(); x <= to.right(); ++x)
                 if (from.contains(x, y)) {
-                    QCOMPARE(RgbAt(pb, x, y), PageCode(x, y));
+                    const QRgb kept = RgbAt(pb, x, y);
+                    if (kept != PageCode(x, y)) {
+                        QFAIL(qPrintable(QStringLiteral("the pixel at (%1, %2) shows %3")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(PageCodeText(kept))));
+                    }
                     ++checked;
                 }
         QCOMPARE(checked, (from & to).width() * (from & to).height());
